The SHA-256 tests should feed the streaming hasher the way a download does. Today it gets readable text straight from a string that stays unchanged, in uneven pieces, one digest at a time. Missing are fixed-size blocks passing through a buffer that is overwritten after each call, binary data with zero and high bytes, two digests in progress at once, and a digest abandoned after it has taken some bytes and then started again. The updater relies on this hasher for downloaded files, so these situations need checks. The existing checks must all remain.

The hasher exists for bytes as they arrive: its header describes a streaming digest for a download, taken block by block, and gives Sha256_Free the job of releasing an aborted download. The tests should exercise that use. At present Streamed cuts a text at chosen offsets and hands each piece to Sha256_Update as text.data() + from. That proves the digest does not depend on where the cuts fall, but it differs from a download in several ways.

The most important difference is the lifetime of the bytes. A downloader normally fills one buffer again and again, so the bytes of a block are gone soon after Sha256_Update returns. In Streamed, text is a const reference that outlives the whole digest. If Sha256_Update ever remembered the pointer and read the bytes later, every present call of Streamed would still produce the right digest, because the bytes are still there when they are read.

Take "abc" fed whole as an example. Under the present lines the hasher receives a pointer into text, and the three bytes still read 'a', 'b', 'c' when Sha256_Final runs. Under the new lines, with Source::Buffer, the three bytes are first copied into buffer, and after the call buffer holds three 0xff bytes. A hasher that read late would digest those and miss the published value. One that consumes its input during the call still gives ba7816bf and the rest.

I make this an option of Streamed instead of writing a second function. The loop, the calls to Sha256_Init and Sha256_Final and their checks would otherwise be repeated for the sake of one copy. Source::Text is the default, so the calls that pass only a text and its cuts keep feeding straight from the string. That is worth keeping for its own sake: pointers into the middle of a string have varied alignment, while a copy always begins at the start of buffer. Replacing the direct feed would therefore lose something.

The overwriting happens after every Sha256_Update, through buffer.assign with the current size and '\xff'. With Source::Text the buffer stays empty, so the same statement does nothing and needs no branch of its own. The size does not grow in that statement, so the string has no reason to move its storage, and the old block is really overwritten in place. The value 0xff does not occur in the readable vectors, so a late read could not pass by accident.

The second difference is the shape of the blocks. The long vector is cut at 1, 63, 64, 65, 4096 and 999999, which gives one block of 995903 bytes between the last two offsets and a handful of small ones. A download looks different: many blocks of equal size and a shorter last one. CutsEvery produces the offsets for that, and kDownloadBlocks lists 63, 64, 65 and 4096 bytes. SHA-256 works on 64 bytes at a time, so these sizes fall just below, exactly on, just above and at a large multiple of that.

For the million-byte message, a block size of 4096 gives 244 full blocks and a last one of 576 bytes. A block size of 64 divides the message exactly into 15625 blocks. CutsEvery compares with a strict less-than, so no cut lands on the end of the message and no empty block follows the last full one. When the message is shorter than the block size, the list of cuts is empty and the text goes through the buffer in one piece. Both outcomes are what a download would do.

The new loop in SameDigestWhateverTheBlocks stands before the test for more than 1000 bytes, because that branch ends in continue. Placed there, it covers the long message as well as the short ones. The failure message names the vector and the block size, as the neighbouring checks name the vector and the cut. The byte-by-byte case can now use CutsEvery with a length of 1, which yields the same offsets as the loop that fills everyByte: 1 up to one less than the size, and none for an empty text.

The third gap is the content. Real files contain zero bytes and bytes above 0x7f, and the published vectors here are readable text. I therefore build 10000 bytes that run through every byte value again and again, starting with a zero byte. With 4096-byte blocks that makes two full blocks and one of 1808 bytes. The expected digest comes from Sha256_Digest over the same buffer, since there is no published value for this message that I could cite.

Comparing the two paths has a weakness: Sha256_Digest is probably built on the same calls, so both could stop at the first zero byte and still agree. That is why the test then changes the last byte from 0x0f to zero and requires a different digest. A hasher that treated its input as a C string would see nothing at all in either message, and the two digests would be equal. The published vectors continue to guard the algorithm itself.

The fourth gap is two digests at once. The Sha256 structure holds its own context pointer, so independence is the intended behaviour, but it deserves a check of its own. The new test feeds two published messages one byte at a time in turn, and finishes the longer one only after the shorter one is complete. If any state were shared, at least one digest would be wrong. Published values serve as the expectation, so this test does not depend on the streaming helper.

The last gap is the aborted download. The test gives the hasher "abc", frees it, and expects a null ctx and a refused Sha256_Final, as the header promises for a digest that is not started. It then starts the same object again and finishes it without any bytes. The result must be the digest of the empty message. Had the abandoned bytes survived, the answer would be the digest of "abc" instead, so this choice makes a leftover directly recognisable in the failure output.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the hasher. I include the vector header directly, since the helpers now return and build vectors themselves and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the download cases too. The cost stays small: the most expensive new case is the million-byte message in 63-byte blocks, which is fewer than 16000 updates.

@@ -1,11 +1,13 @@
 // SHA-256: the published test vectors through the streaming hasher fed whole, byte by byte and split
-// at every offset; its misuse; and the hexadecimal text.
+// at every offset, and as downloads feed it (equal blocks through one buffer, binary bytes, two at
+// once, one aborted); its misuse; and the hexadecimal text.
 #include "updater/sign/Sha256.h"
 #include "updater/sign/Hex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,40 @@
     return hex;
 }
 
+// Block sizes around the 64 bytes that SHA-256 works on, and a usual size for reading.
+const size_t kDownloadBlocks[] = {63, 64, 65, 4096};
+
+// The offsets that cut size bytes into blocks of length bytes, the last one possibly shorter.
+std::vector<size_t> CutsEvery(size_t length, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = length; cut < size; cut += length) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Where the hasher reads a block: in the text itself, or in a buffer that is overwritten as soon as
+// the hasher has had the block, as a download's is.
+enum class Source { Text, Buffer };
+
 // The digest of the text fed in the blocks that begin at each offset in cuts.
-std::string Streamed(const std::string& text, const std::vector<size_t>& cuts)
+std::string Streamed(const std::string& text, const std::vector<size_t>& cuts,
+                     Source source = Source::Text)
 {
     Sha256 hash;
     EXPECT_EQ(Sha256_Init(&hash), 0);
+    std::string buffer;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         size_t to = i < cuts.size() ? cuts[i] : text.size();
-        EXPECT_EQ(Sha256_Update(&hash, text.data() + from, to - from), 0);
+        const char* block = text.data() + from;
+        if (source == Source::Buffer) {
+            buffer.assign(text, from, to - from);
+            block = buffer.data();
+        }
+        EXPECT_EQ(Sha256_Update(&hash, block, to - from), 0);
+        buffer.assign(buffer.size(), '\xff');
         from = to;
     }
     unsigned char digest[kSha256Size];
@@ -61,20 +88,77 @@
 TEST(Sha256, SameDigestWhateverTheBlocks)
 {
     for (const Vector& v : kVectors) {
+        for (size_t block : kDownloadBlocks) {
+            EXPECT_EQ(Streamed(v.text, CutsEvery(block, v.text.size()), Source::Buffer), v.digest)
+                << v.name << " in blocks of " << block;
+        }
         if (v.text.size() > 1000) {
             // A few uneven cuts for the long message; every offset for the short ones.
             EXPECT_EQ(Streamed(v.text, {1, 63, 64, 65, 4096, 999999}), v.digest) << v.name;
             continue;
         }
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < v.text.size(); ++i) {
-            everyByte.push_back(i);
-        }
-        EXPECT_EQ(Streamed(v.text, everyByte), v.digest) << v.name << " byte by byte";
+        EXPECT_EQ(Streamed(v.text, CutsEvery(1, v.text.size())), v.digest)
+            << v.name << " byte by byte";
         for (size_t cut = 0; cut <= v.text.size(); ++cut) {
             EXPECT_EQ(Streamed(v.text, {cut}), v.digest) << v.name << " split at " << cut;
         }
     }
+}
+
+TEST(Sha256, BinaryDownloadMatchesOneShot)
+{
+    // Every byte value over and over, beginning with a zero byte.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    unsigned char digest[kSha256Size];
+    ASSERT_EQ(Sha256_Digest(bytes.data(), bytes.size(), digest), 0);
+    const std::string whole = HexOf(digest);
+    for (size_t block : kDownloadBlocks) {
+        EXPECT_EQ(Streamed(bytes, CutsEvery(block, bytes.size()), Source::Buffer), whole)
+            << "in blocks of " << block;
+    }
+    // The zero bytes end nothing: the last byte (0x0f) still counts.
+    bytes.back() = '\0';
+    EXPECT_NE(Streamed(bytes, {}), whole);
+}
+
+TEST(Sha256, TwoDigestsAtOnceStayApart)
+{
+    const Vector& brief = kVectors[1];
+    const Vector& longer = kVectors[2];
+    Sha256 briefHash;
+    Sha256 longerHash;
+    ASSERT_EQ(Sha256_Init(&briefHash), 0);
+    ASSERT_EQ(Sha256_Init(&longerHash), 0);
+    for (size_t i = 0; i < longer.text.size(); ++i) {
+        if (i < brief.text.size()) {
+            EXPECT_EQ(Sha256_Update(&briefHash, brief.text.data() + i, 1), 0);
+        }
+        EXPECT_EQ(Sha256_Update(&longerHash, longer.text.data() + i, 1), 0);
+    }
+    unsigned char digest[kSha256Size];
+    EXPECT_EQ(Sha256_Final(&briefHash, digest), 0);
+    EXPECT_EQ(HexOf(digest), brief.digest);
+    EXPECT_EQ(Sha256_Final(&longerHash, digest), 0);
+    EXPECT_EQ(HexOf(digest), longer.digest);
+}
+
+TEST(Sha256, AbortedDigestLeavesNothingBehind)
+{
+    Sha256 hash;
+    unsigned char digest[kSha256Size];
+    ASSERT_EQ(Sha256_Init(&hash), 0);
+    ASSERT_EQ(Sha256_Update(&hash, "abc", 3), 0);
+    Sha256_Free(&hash);
+    EXPECT_EQ(hash.ctx, nullptr);
+    EXPECT_EQ(Sha256_Final(&hash, digest), -1);
+
+    // Started again and given nothing, it answers the digest of the empty message.
+    ASSERT_EQ(Sha256_Init(&hash), 0);
+    ASSERT_EQ(Sha256_Final(&hash, digest), 0);
+    EXPECT_EQ(HexOf(digest), kVectors[0].digest);
 }
 
 TEST(Sha256, RefusesUseOutsideInitAndFinal)
